The cell store fuzz target judges a store almost entirely by the cell it was aimed at. A store that also wrote into a neighbouring channel, left the radio state with outdated band edges, or changed a COMMON cell that is closed without the expert flag could pass unnoticed, as could a cell display that alters the image. Please have the target catch these cases too. Channel lists and scripts store many cells in a row against the same state, so a side effect of one store spoils the ones after it. The existing checks must all stay.

After the first call to `storeCellText` in each pass the loop checks that the reason and the note are plain text, that the image still has 880 bytes, and that a refusal leaves the image equal to `before`. For a successful store it asks that the reason is empty and, outside the COMMON table, that a valid image stays valid. Then it formats the cell and stores the shown text back. All of this is either about the one cell or about validity as a whole, and validity is a weak witness, because a wrong but legal value in another channel is still valid.

Take a store of "121.5" into the MEMORY table, field code 90, row 6, which is channel 7. Suppose the store put the right frequency there but also wrote the same legal frequency into channel 8. Under the present lines `validates` returns true, the cell shows its value, and storing that value back changes nothing, so the input passes. With the new comparison, channel 7 is skipped because `n == row + 1`, channel 8 differs from `before`, and the target aborts.

The second gap is the state beside the image. `CellStore.h` promises that the band edges and the DUPLEX switch are current again after a store, and nothing here tests that. Suppose a COMMON store moves the upper receive edge from 135.975 to 130.000 but `radio.edges.rxEdgeHigh` stays at 135975. The present lines probably accept this, since `validates` derives edges afresh on its copy and is not applied to COMMON stores anyway. I want to compare the state's edges with edges derived from the image, where this example gives 135975 against 130000 and aborts.

For that comparison I use `prepareForValidation` on a copy of the image, in the same manner as `validates`. It is documented to read the DUPLEX switch and derive the band edges, and it may also repair bytes, which is why it must never run on the live image. The full `validateImage` would do more work than the question needs. The copy's state comes from `over`, so it keeps the model, the expert flag and the present edges. `BandEdges` has no equality operator and its header is not mine to alter here, so I compare its seven members by name. An edge that does not decode is a negative error code, and comparing those codes is just as meaningful as comparing frequencies. I ignore the return value, because unusable edges are a legitimate result of a COMMON store.

The edge check belongs before the branch on `r.stored`, so that it covers refusals as well: a refused text leaves the image alone, and therefore the edges must still match it. I also apply it straight after the starting image is validated, which makes the baseline explicit, and once more after the shown text is stored back.

For the neighbours I considered comparing the whole image outside the cell's own bytes, with `locateCell` giving the address. That is stricter than the documented behaviour supports: a disabled cell has no value to locate, and a store may touch other bits of its own channel. Comparing whole channels through the model's `MemoryMap` avoids both problems and works for any model. The work record, channel 0, stays outside the comparison, because validation rewrites it and I have no promise that a store leaves it alone. A MEMORY store must also leave the WX channel bytes as they were, and a WX store must leave the memory channels alone, so both loops run for either table.

COMMON stores get a different rule. Moving an edge may have consequences for channels that I should not rule out here, so the neighbour check is limited to the two channel tables. Instead I ask `commonCellOpen` whether the cell may be changed with the expert flag as it is, and abort when the image differs from `before` although the answer is no. I tie this to an actual change and not to `r.stored`, since the declared meaning of the function is about changing the cell. The row is known to exist at that point, because the store succeeded.

The last gap is the order of two lines. `stored` is captured after `formatCell`, so if drawing the cell changed the image, the altered bytes would become the reference. `Cells.h` says that formatting changes nothing, so I capture the bytes first and compare them right after the call, before the `continue` for cells that show dashes. The store back should also give no reason, the same rule the first store already obeys.

This target is itself the test, so what matters is that it stays silent on the program as it stands and that each new abort rests on a promise in the headers. The existing corpus keeps its meaning, because the way input bytes become stores does not change. The extra cost per store is a few copies and comparisons of 880 bytes. `std::equal` calls for `<algorithm>`, and the parameter holding the earlier bytes calls for `<vector>`, so I include both, and the opening comment has to state the wider set of rules.

@@ -2,12 +2,17 @@
 // script would store them: a refusal leaves the image byte for byte as it
 // was and says why, a store says nothing against it; every reason and note
 // is one short line of plain text; a channel value that was stored keeps a
-// valid image valid; and what a stored cell then shows (a value, not
-// dashes) stores back without changing a byte.
+// valid image valid and every other channel as it was; a COMMON cell that is
+// closed does not change; the band edges of the state are those of the image
+// after a store and after a refusal; showing a cell changes nothing; and what
+// a stored cell then shows (a value, not dashes) stores back without changing
+// a byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CellImages.h"
 #include "CellStore.h"
@@ -35,6 +40,41 @@
     return radio::validateImage(state) == 0;
 }
 
+// Whether the band edges and the DUPLEX switch of the state are those of its
+// image, derived anew on a copy (the preparation repairs).
+bool edgesCurrent(const radio::RadioState& radio) {
+    rvx::MemoryImage copy = radio.image;
+    radio::RadioState state = radio.over(copy);
+    radio::prepareForValidation(state);
+    const radio::BandEdges& a = radio.edges;
+    const radio::BandEdges& b = state.edges;
+    return a.rxEdgeLow == b.rxEdgeLow && a.rxEdgeHigh == b.rxEdgeHigh &&
+           a.txEdgeLow == b.txEdgeLow && a.txEdgeHigh == b.txEdgeHigh &&
+           a.rxEdgesPreset == b.rxEdgesPreset && a.txEdgesPreset == b.txEdgesPreset &&
+           a.duplexFunctionOff == b.duplexFunctionOff;
+}
+
+// Whether a store into a row of the MEMORY or WX table left every other
+// memory channel and WX channel as it was before.
+bool othersKept(const radio::RadioState& radio, const std::vector<std::uint8_t>& before, int table,
+                int row) {
+    const radio::MemoryMap& map = radio.model.map;
+    const auto same = [&](rvx::Address address, int count) {
+        const auto from = before.begin() + (address - radio.image.firstAddress());
+        const auto now = radio.image.bytes().begin() + (address - radio.image.firstAddress());
+        return std::equal(from, from + count, now);
+    };
+    for (int n = 1; n <= map.channelCount; ++n) {
+        if (table == radio::table::kMemory && n == row + 1) continue;
+        if (!same(map.channel(n), map.channelSize)) return false;
+    }
+    for (int n = 1; n <= map.wxChannelCount; ++n) {
+        if (table == radio::table::kWx && n == row + 1) continue;
+        if (!same(map.wxChannel(n), 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +86,7 @@
     test::cellTestImage(image);
     radio::RadioState radio(models[(data[0] & 0x7F) % models.size()], image);
     radio.expert = (data[0] & 0x80) != 0;
-    if (radio::validateImage(radio) != 0) std::abort();
+    if (radio::validateImage(radio) != 0 || !edgesCurrent(radio)) std::abort();
 
     // Then each store: table and field, row, the length of the text, the text.
     std::size_t at = 1;
@@ -63,24 +103,31 @@
         const radio::StoreResult r = radio::storeCellText(radio, table, field, row, text);
         plainLine(r.reason);
         plainLine(r.note);
-        if (image.size() != 880) std::abort();
+        if (image.size() != 880 || !edgesCurrent(radio)) std::abort();
         if (!r.stored) {
             if (r.reason.empty() || !r.note.empty() || image.bytes() != before) std::abort();
             continue;
         }
         if (!r.reason.empty()) std::abort();
-        if (valid && table != radio::table::kCommon && !validates(radio)) std::abort();
+        if (table == radio::table::kCommon) {
+            if (image.bytes() != before && !radio::commonCellOpen(radio, field, row)) std::abort();
+        } else {
+            if (valid && !validates(radio)) std::abort();
+            if (!othersKept(radio, before, table, row)) std::abort();
+        }
 
         // A cell that shows dashes shows no value (DISP SEL. of a channel
         // without a comment): there is nothing to store back. An edge of a
         // pair upside down shows a "?" after its value.
+        const auto stored = image.bytes();
         int width = 0;
         std::string shown = radio::formatCell(radio, table, field, row, width);
+        if (image.bytes() != stored) std::abort();
         if (shown.find_first_not_of('-') == std::string::npos) continue;
         if (table == radio::table::kCommon && shown.back() == '?') shown.pop_back();
-        const auto stored = image.bytes();
         const radio::StoreResult again = radio::storeCellText(radio, table, field, row, shown);
-        if (!again.stored || image.bytes() != stored) std::abort();
+        if (!again.stored || !again.reason.empty()) std::abort();
+        if (image.bytes() != stored || !edgesCurrent(radio)) std::abort();
     }
     return 0;
 }
